RolesOf depends on a table that is filled at program start-up, after the keyword lists in the same file. If RolesOf is called while another file's globals are still being initialised, it can report that "begin" or "procedure" has no role at all, and nothing signals the mistake. The table's assumptions about its words also stand only in comments. Please make RolesOf answer correctly no matter how early it is called. Also have the build fail if a block keyword is listed twice, if a word in the table could never match a lowercase key, or if the table gets too full. Results for ordinary calls must not change.

RolesOf is a single lookup in roleTable, a namespace-scope object whose constructor runs at program start-up. That constructor walks blockKeywords, routineWords and sectionEndWords, which are themselves built at start-up, and copies a view of every word into a slot. The comment above roleTable states the condition this relies on: the table must come after the lists, because a translation unit initialises its globals in order.

That order holds only inside this one file. C++ does not fix the order of dynamic initialisation between translation units. If a global in another file reaches RolesOf before this file's globals are built, roleTable is still zeroed storage. Formally, that is a use of an object before its lifetime begins. In practice every slot has an empty word, so Find stops at its first probe and returns a default KeywordRoles.

Take the key "begin". Once start-up is finished, the present table gives blockKeyword 3, routine false and sectionEnd true. Before this file is initialised, the same call gives 0, false and false, which is exactly the answer for an ordinary identifier. The caller has no way to tell the two apart. The key "procedure" has the same problem: it should give 0, true and true, but an early call gives 0, false and false.

The second weakness is that the table's assumptions are written down but never checked. The class comment says there are at most 26 words for 64 slots, and linear probing depends on empty slots to end a failed search. Nothing connects that sentence to the real sizes of the lists. The blockKeyword value is a position in a list, and a word entered twice would silently take the later position, because KeywordIndex searches from the back.

Both weaknesses go away if the table is a constant expression. The compiler then builds it, it is part of the program before any code runs, and static_assert can examine it. What prevents this today is the source of the words: KeywordList keeps them in a std::vector and has no constexpr constructor, so a constexpr table cannot read from it. KeywordList is declared in the header, and its interface should stay as it is.

So I move the words one step earlier. The words of the three lists become constexpr arrays of std::string_view, named blockWords, routineHeads and sectionEnds. The public lists are then made from those arrays by a small helper, ListOf, which expands an array into the initializer list that the KeywordList constructor already takes. Each word is still written once per list and the order is unchanged, so KeywordIndex on these lists gives the same positions as before. blockStartWords and directiveWords play no part in the table, so they keep their literal form.

A function-local static inside RolesOf would be the smaller change, and I considered it. It would build the table on first use, but it would then read the keyword lists, which might themselves not be built yet, so those would need the same treatment. It would also add an initialisation guard check to every lookup, although this lookup exists to be cheap, and it would allow no compile-time checks. Writing the words out a second time just for the table is worse, because the two copies could drift apart.

With the words available as constants, the constructor becomes simpler. At present it calls KeywordIndex three times for every word of every list, to ask each list about each word. Instead, each array can set the one role it stands for: blockWords sets the position, routineHeads sets routine, and sectionEnds sets sectionEnd. SlotFor claims the slot and returns it, so "begin", which is in two arrays, gets both of its roles in one slot. The words go in in the same order with the same hash, so the slot layout and the probe counts stay as they are.

The duplicate rule needs a check of its own. If someone enters "var" a second time at the end of the fifteen block words, the present code builds without complaint, and the position of "var" moves from 14 to 16. Other code probably depends on those positions, so that should not pass unnoticed. HoldsBlockPositions looks up each block word and compares the result with the word's own index plus one. For the first "var" it would find 16 instead of 14, and the build would stop with a message.

The second check concerns words that no key can equal. The keys come from text that has been lowercased and cut at delimiters, and the header's wordKeyBytes table describes that mapping byte by byte. A word such as "Begin" would take a slot and never be found. HoldsOnlyKeys requires every byte of every stored word to map to itself, so a capital letter or a delimiter fails the build. Reusing wordKeyBytes means the check follows the same rule as TakeWord, with no second definition of a delimiter.

For capacity, I assert that twice the total number of words is no more than kSlots. The arrays have 15, 4 and 7 entries, so today the check compares 52 with 64 and passes. It counts the words shared between arrays more than once, which makes it slightly strict, but it guarantees that at least half the slots stay empty, and therefore that Find always ends. The comment can then state that guarantee instead of a count that somebody has to keep up to date.

One limit remains. The KeywordList objects are still built at start-up, because of their vector, so a KeywordIndex call made before this file is initialised still finds an empty list. Changing that would mean changing the class in the header, which is a separate decision. What this change settles is RolesOf, which no longer touches those lists at all. The comment above roleTable has to change as well, since the order it describes no longer matters to the table.

Most of the verification happens at build time through the three assertions. A test can still usefully pin the results: "begin" gives 3, false and true; "procedure" gives 0, true and true; "uses" gives 12, false and false; and an unknown word or the empty key gives all defaults. It is also worth checking that blockKeywords still has 15 entries with "case" first and "type" last, because the list is now produced by ListOf. A global in the test file initialised from RolesOf("begin") would cover the early call, although the order in which the files are linked decides whether the present code would fail it.

@@ -2,14 +2,36 @@
 // formatter state.
 #include "engine/formatter_state.h"
 
+#include <utility>
+
 namespace kolvex {
 
-const KeywordList blockKeywords = {"case", "asm",   "begin", "record", "object", "repeat", "end",  "until",
-                                   "then", "else",  "do",    "uses",   "const",  "var",    "type"};
+namespace {
+
+// The words of the three lists that RolesOf answers for, each in the order of its list.
+// They are compile-time constants so that the role table below can be one too; the lists
+// are made from them.
+constexpr auto blockWords = std::to_array<std::string_view>(
+    {"case", "asm", "begin", "record", "object", "repeat", "end", "until",
+     "then", "else", "do", "uses", "const", "var", "type"});
+constexpr auto routineHeads = std::to_array<std::string_view>({"procedure", "function", "constructor", "destructor"});
+constexpr auto sectionEnds = std::to_array<std::string_view>(
+    {"procedure", "function", "constructor", "destructor", "interface", "implementation", "begin"});
+
+// The keyword list of the words, in their order.
+template <std::size_t kCount>
+KeywordList ListOf(const std::array<std::string_view, kCount>& words) {
+  return [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+    return KeywordList{words[kIndex]...};
+  }(std::make_index_sequence<kCount>{});
+}
+
+}  // namespace
+
+const KeywordList blockKeywords = ListOf(blockWords);
 const KeywordList blockStartWords = {"begin", "if", "while", "repeat", "for", "case", "record"};
-const KeywordList routineWords = {"procedure", "function", "constructor", "destructor"};
-const KeywordList sectionEndWords = {"procedure", "function",       "constructor", "destructor",
-                                     "interface", "implementation", "begin"};
+const KeywordList routineWords = ListOf(routineHeads);
+const KeywordList sectionEndWords = ListOf(sectionEnds);
 const KeywordList directiveWords = {"forward", "virtual", "external", "export", "far", "near"};
 
 // From the back, so that the first match is the last one; most words have the length or
@@ -25,23 +47,19 @@
 namespace {
 
 // The words of blockKeywords, routineWords and sectionEndWords with their roles, in a table
-// of 64 slots with linear probing: at most 26 words, so a word that is none of them meets an
-// empty slot after a probe or two.
+// of 64 slots with linear probing, built by the compiler. At least half of the slots stay
+// empty, so a word that is none of them meets an empty slot after a probe or two.
 class RoleTable {
  public:
-  RoleTable() {
-    for (const KeywordList* list : {&blockKeywords, &routineWords, &sectionEndWords}) {
-      for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string_view word = (*list)[i].View();
-        Slot& slot = SlotFor(word);
-        slot.word = word;
-        slot.roles = {KeywordIndex(word, blockKeywords), KeywordIndex(word, routineWords) != 0,
-                      KeywordIndex(word, sectionEndWords) != 0};
-      }
+  constexpr RoleTable() {
+    for (std::size_t i = 0; i < blockWords.size(); ++i) {
+      SlotFor(blockWords[i]).roles.blockKeyword = static_cast<uint8_t>(i + 1);
     }
+    for (const std::string_view word : routineHeads) SlotFor(word).roles.routine = true;
+    for (const std::string_view word : sectionEnds) SlotFor(word).roles.sectionEnd = true;
   }
 
-  KeywordRoles Find(std::string_view key) const {
+  constexpr KeywordRoles Find(std::string_view key) const {
     if (key.empty()) return {};
     for (std::size_t i = Home(key);; i = (i + 1) % kSlots) {
       const Slot& slot = slots_[i];
@@ -50,15 +68,36 @@
     }
   }
 
+  // Whether each block keyword is found at its own position, which fails for a word that
+  // stands in the list twice.
+  constexpr bool HoldsBlockPositions() const {
+    for (std::size_t i = 0; i < blockWords.size(); ++i) {
+      if (Find(blockWords[i]).blockKeyword != i + 1) return false;
+    }
+    return true;
+  }
+
+  // Whether each word can be a key as TakeWord gives it: lowercase, with no delimiter.
+  constexpr bool HoldsOnlyKeys() const {
+    for (const Slot& slot : slots_) {
+      for (const char c : slot.word) {
+        if (wordKeyBytes[static_cast<uint8_t>(c)] != static_cast<uint8_t>(c)) return false;
+      }
+    }
+    return true;
+  }
+
  private:
   static constexpr std::size_t kSlots = 64;
+  static_assert(2 * (blockWords.size() + routineHeads.size() + sectionEnds.size()) <= kSlots,
+                "the role table needs more slots");
   struct Slot {
     std::string_view word;
     KeywordRoles roles;
   };
 
   // The words are a few letters long: not worth a call to memcmp.
-  static bool SameWord(std::string_view a, std::string_view b) {
+  static constexpr bool SameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (a[i] != b[i]) return false;
@@ -66,20 +105,25 @@
     return true;
   }
 
-  static std::size_t Home(std::string_view key) {
+  static constexpr std::size_t Home(std::string_view key) {
     return (key.size() * 37 + static_cast<uint8_t>(key.front()) * 11 + static_cast<uint8_t>(key.back())) % kSlots;
   }
-  Slot& SlotFor(std::string_view word) {
-    for (std::size_t i = Home(word);; i = (i + 1) % kSlots) {
-      if (slots_[i].word.empty() || slots_[i].word == word) return slots_[i];
-    }
+  // The slot of word, claimed for it when the table does not hold the word yet.
+  constexpr Slot& SlotFor(std::string_view word) {
+    std::size_t i = Home(word);
+    while (!slots_[i].word.empty() && slots_[i].word != word) i = (i + 1) % kSlots;
+    slots_[i].word = word;
+    return slots_[i];
   }
 
   std::array<Slot, kSlots> slots_{};
 };
 
-// After the keyword lists, which a translation unit initialises in order.
-const RoleTable roleTable;
+// A compile-time constant: nothing fills it at start-up, so RolesOf also answers while the
+// globals of other files are being initialised.
+constexpr RoleTable roleTable;
+static_assert(roleTable.HoldsBlockPositions(), "a block keyword is listed twice");
+static_assert(roleTable.HoldsOnlyKeys(), "a listed word has a capital letter or a delimiter in it");
 
 }  // namespace
 
